The transaction pages' helpers drop information silently. Removing syncs or commands with an index that names no element looks the same as a clean removal. Pasting reports only how many start and end syncs were refused, not which ones. An ERTD command missing from the list becomes -1 and its number is lost. The reverse mapping passes an index outside the list through as a command without a word.

Please have these cases leave a readable line on standard error with the values involved, so a wrong transaction can be traced. Results and the transaction's contents must stay as they are.

Four of the helpers meet input that does not fit and say nothing about it. RemoveEach sorts the indexes, drops repeats and hands each one to the remove callback, without knowing how long the list is. PasteSyncs only increments refused for a start or end sync. ErtdCommandIndex turns an unknown command into -1, and ErtdCommandOfIndex returns any index other than kTsdIndex unchanged. In each case the useful value is at hand in the function and gone once it returns.

The ERTD pair matters most. The enhanced-RTD page selects the entry that ErtdCommandIndex gives, and later stores ErtdCommandOfIndex of the current selection in the transaction. Take a transaction with command 50. Today ErtdCommandIndex(50) gives -1, so nothing is selected. If the user accepts the page without choosing a type, ErtdCommandOfIndex(-1) gives -1, which replaces the 50. After that, nothing records that the number was ever 50. With the new lines both calls return the same -1, but the first writes "TransPages: ErtdCommandIndex: command 50 is not in the list" and the second writes that index -1 is outside the list and is returned as the command. Together the two lines explain the stored -1.

For removal, an index outside the list is a sign that the caller works with rows from before a change. Suppose the transaction has 4 syncs and RemoveSyncs receives {5, 1, 5}. Today this becomes {1, 5}, and RemoveSync is called with 5 and then with 1, with no hint that 5 named nothing. The new code makes the same two calls in the same order, but first writes "TransPages: RemoveSyncs: index 5 is outside the list of 4". I place the check after the repeats are gone, so 5 is reported once and not twice.

RemoveSync and RemoveCmd both return an int, and testing that would look shorter. I would then depend on what the value means for a bad index, which still has to be checked in the transaction class. Comparing with GetSyncCount or GetCmdCount needs no such assumption. The count must be the one from before the first removal, because the indexes refer to that state. Both callers therefore pass it as an argument, along with their own name for the message. I keep passing a bad index on to the callback, since filtering it out would be a change of behaviour rather than a diagnostic.

PasteSyncs already returns the number of refused syncs, and the commands and capture pages' code uses that number, so the return value stays. The report adds what the number cannot say: the sync's GetDescription and its range. A refused start sync with range 2 to 2 yields "TransPages: PasteSyncs: refused Start Char, range 2 to 2". A sync that uses only individual bytes shows range 0 to 0, which is still correct, and the description identifies its kind.

As for the destination, these helpers work without a window, so a message box is out of the question, and a new parameter for a log sink would alter declarations that other files use. Writing to stderr with std::fprintf needs nothing beyond the standard library. A windowed build started without a console probably shows none of it unless stderr is redirected, which I accept for a diagnostic. All messages go through one small local function, so they share the "TransPages: " prefix and could be sent elsewhere from a single place.

The comment above ErtdCommandOfIndex says that it does no range check, which stops being true. It has to say instead that an index outside the list is reported but not corrected. The valid indexes run from 0 to kTsdIndex inclusive, so the test there is index > kTsdIndex, and index 12 still maps to 101 without a message.

A test should capture stderr and pin both sides. Valid removals, offset syncs, command 101 and index 12 should write nothing, while a repeated bad index should write exactly one line. It should also confirm that return values are the same as today, including -1 for command 50 and -1 for index -1.

@@ -24,12 +24,27 @@
   return text;
 }
 
-// Removes the elements of those indexes, from the last on.
-void RemoveEach(std::vector<int> indexes, const std::function<void(int)>& remove) {
+// Writes one diagnostic line to stderr. A report never changes a result: the code that makes it goes
+// on as it would without it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TransPages: %s\n", text.c_str());
+}
+
+// Removes the elements of those indexes, from the last on. The caller's name and the count, which
+// is the length of the list before the first removal, serve only to report indexes outside it.
+void RemoveEach(const char* caller, int count, std::vector<int> indexes,
+                const std::function<void(int)>& remove) {
   std::sort(indexes.begin(), indexes.end());
   // A repeated index would remove a second element that has moved into the place of the first. {3,
   // 1, 3} becomes {1, 3}, and 3 goes before 1 so that 1 still names the same element.
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  // An index outside the list probably comes from a stale row. It is still passed to remove below.
+  for (const int index : indexes) {
+    if (index < 0 || index >= count) {
+      Report(std::string(caller) + ": index " + std::to_string(index) +
+             " is outside the list of " + std::to_string(count));
+    }
+  }
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) remove(*it);
 }
 
@@ -75,11 +90,13 @@
 }
 
 void RemoveSyncs(CVxCommRxTrans& trans, std::vector<int> indexes) {
-  RemoveEach(std::move(indexes), [&trans](int index) { trans.RemoveSync(index); });
+  RemoveEach("RemoveSyncs", trans.GetSyncCount(), std::move(indexes),
+             [&trans](int index) { trans.RemoveSync(index); });
 }
 
 void RemoveCmds(CVxCommRxTrans& trans, std::vector<int> indexes) {
-  RemoveEach(std::move(indexes), [&trans](int index) { trans.RemoveCmd(index); });
+  RemoveEach("RemoveCmds", trans.GetCmdCount(), std::move(indexes),
+             [&trans](int index) { trans.RemoveCmd(index); });
 }
 
 int PasteSyncs(CVxCommRxTrans& trans, const std::vector<CVxCommRxSync>& syncs) {
@@ -89,6 +106,9 @@
     // create a second one.
     if (sync.GetType() == CVxCommRxSync::kStartChar || sync.GetType() == CVxCommRxSync::kEndChar) {
       ++refused;
+      // The answer only counts the refused syncs; the report tells which they were.
+      Report("PasteSyncs: refused " + sync.GetDescription() + ", range " +
+             std::to_string(sync.GetRangeFirst()) + " to " + std::to_string(sync.GetRangeLast()));
     } else {
       trans.AddSync(-1, &sync);
     }
@@ -124,11 +144,20 @@
 
 int ErtdCommandIndex(int command) {
   if (command == kTsdCommand) return kTsdIndex;
-  return command >= 0 && command < kTsdIndex ? command : -1;
+  if (command >= 0 && command < kTsdIndex) return command;
+  // The number is reported because -1 no longer tells it, and -1 may be stored in its place later.
+  Report("ErtdCommandIndex: command " + std::to_string(command) + " is not in the list");
+  return -1;
 }
 
-// Does no range check: -1 comes back as -1.
-int ErtdCommandOfIndex(int index) { return index == kTsdIndex ? kTsdCommand : index; }
+// Reports an index outside the list but does not correct it: -1 comes back as -1.
+int ErtdCommandOfIndex(int index) {
+  if (index < 0 || index > kTsdIndex) {
+    Report("ErtdCommandOfIndex: index " + std::to_string(index) +
+           " is outside the list and is returned as the command");
+  }
+  return index == kTsdIndex ? kTsdCommand : index;
+}
 
 // Takes a list index, not a command number, so 101 has to be mapped to 12 first.
 bool IsSignless(int index) { return index == 4 || index == 8 || index == kTsdIndex; }
